When a paintball shot ends the round and its death particle cannot be created, the player's figure loses its paint as well. The "shot decal" slot keeps its old colour, although colouring it needs nothing from the particle. Please make the decal take a random paint colour in that case too, and keep decal and particle in the same colour when both exist. While there, restructure playFigureDeath so that the Uzi, letter and paint steps stand apart and the sequence is easy to follow. Deaths whose particle loads should look the same as today.

playFigureDeath does several jobs in one body. It starts the death animation, runs the repeating Uzi effect, works out a letter for the particle file, creates the particle, picks a paint colour, tints two different things with it, and finally hands the particle to the player. The weapon tests are spread among these steps, so a reader has to follow the whole body to learn what a single weapon does.

That layout also causes a real defect. The check for a null particle sits directly after addParticle and returns at once. The paint block comes after that return, so it runs only when a particle exists. The block does two things, though: it sets the r, g and b of the "shot decal" slot on the figure, and it sets the start and end colours of the particle. Only the second of these needs the particle.

A missing particle file is something the program expects to survive. The header of PlayerCharacter says that such a file is logged and its effect is skipped. The skipped effect should be the particle alone. Today the decal tint is skipped with it, and the slot keeps whatever colour it had before the shot.

Suppose the drawn paint is red 255, green 128, blue 0. With a particle, the present lines give the decal 1.0, about 0.502 and 0.0, and give the particle the same three values with an alpha of 1.0. Without a particle, the present lines return before any colour is drawn, so the decal receives none of these values. Under the new lines the first case gives the same numbers, and in the second case the decal still gets 1.0, about 0.502 and 0.0.

The smallest fix would be to move the null check below the paint block and guard the two particle setters. That repairs the colour but leaves the body as tangled as it is, and the next weapon-specific step would have to be threaded through it again. I prefer to pull the separate steps out first, because the correct order then becomes plain in the function itself.

I put the steps into the unnamed namespace as free functions, three of which take the PlayerCharacter or the particle. Private member functions would also work, but they would need declarations in the GameScene header, and nothing outside this file has a use for them. The player's fields and methods that these steps touch are all public, so free functions reach them without any change elsewhere. I leave the addParticle call in playFigureDeath, where its scale argument comes straight from app.

figureDeathLetter takes over the choice of letter. For Shotgun the comparison stays killerPanel >= 3, so panel 4 gives "B", panel 3 also gives "B", and panel 2 gives "E". For the other weapons that reach this step it still returns getOppositeLetterAppendage, which maps panel 0 to "F" and panel 5 to "A". Two plain return statements replace the conditional expression that wrapped one side in std::string.

startUziFigureDeath holds the four Uzi statements in their present order: the count goes to 0, one uziDeathUpdate runs immediately, and then the two schedules are set. The order matters, because the immediate update should count from zero. The branch in playFigureDeath still returns after it, so an Uzi death never reaches the single particle.

The paint splits into three small functions. randomFigurePaint draws the colour, tintFigureDecal applies it to the slot, and tintDeathParticle applies it to the particle. playFigureDeath draws once and passes the same Color3B to both tints, which keeps the decal and the particle in agreement. If each tint drew its own colour, the two could differ, so the draw has to stay with the caller.

I keep the draw after addParticle. Random numbers in the engine come from a shared generator, and moving the draw ahead of the particle's creation could shift the sequence in a seeded run if creation consumes any numbers. With a particle present, the order of these calls is therefore the same as now. Without one, a Paintball death now makes one draw where it made none, and that is an unavoidable part of giving the decal a random colour.

Running the decal step without a particle opens one new path that I have to guard. The header says that setup returns false when the figure's file cannot be read, and in that situation currentFigure is probably null. If the particle files are missing as well, the present lines return before they touch currentFigure, while the new order would dereference it. tintFigureDecal therefore returns early when there is no figure. It also keeps the existing test on findSlot, so a skeleton without a "shot decal" slot is simply left alone.

The null check on the particle does not go away; it moves below the paint. Its meaning stays the same: without a particle, deathParticle is not stored and particlePosUpdate is neither called nor scheduled. With one, the pointer is stored first, the position is updated once, and the per-frame schedule follows. I leave those three statements in playFigureDeath, since they are short and apply to each weapon that uses the single particle.

The comments have to move with the code. The Shotgun explanation belongs with the letter function, and the timing of the repeated update belongs with the Uzi function. The note above playFigureDeath should say what the function does overall and keep its remark about Lazorz. I also include the standard header cstddef, because randomFigurePaint uses std::size_t to index the colours and the file should not depend on another header for it.

A test should pin down Paintball with a particle file that cannot be loaded: the slot's colour matches one of kPaintColours divided by 255, deathParticle stays null, and no position update is scheduled. A second case with a loadable particle should check that the decal and the particle carry the same colour. For the restructured parts, Shotgun with panels 2 and 3 covers both sides of the comparison, and an Uzi death should still leave deathParticle unset. A Paintball death with neither a figure nor a particle should finish without a crash.

@@ -16,6 +16,7 @@
 #include "game/shell/GameCenterIos.h"
 #include "game/shell/WeaponModes.h"
 
+#include <cstddef>
 #include <string>
 
 using namespace kovra;
@@ -28,6 +29,47 @@
 constexpr int kPaintDeathParticleZ = 2;
 constexpr float kUziParticleSeconds = 0.05f;
 constexpr float kEnemyFadeSeconds = 0.5f;
+
+// The letter of the figure's death particle file. Shotgun picks "B" for a killer panel of 3 or
+// higher and "E" below it, so panel 4 gives "B". Other weapons take the opposite letter.
+std::string figureDeathLetter(int weaponMode, int killerPanel) {
+    if (weaponMode == kShotgun) {
+        return killerPanel >= 3 ? "B" : "E";
+    }
+    return PlayerCharacter::getOppositeLetterAppendage(killerPanel);
+}
+
+// Resets the particle count and runs one update at once. The update then repeats every 0.05 seconds
+// alongside a per-frame multiParticleUpdate.
+void startUziFigureDeath(PlayerCharacter* player) {
+    player->uziParticleCount = 0;
+    player->uziDeathUpdate();
+    player->schedule(schedule_selector(PlayerCharacter::uziDeathUpdate), kUziParticleSeconds);
+    player->schedule(schedule_selector(PlayerCharacter::multiParticleUpdate));
+}
+
+Color3B randomFigurePaint() {
+    const int last = static_cast<int>(kPaintColours.size()) - 1;
+    return kPaintColours[static_cast<std::size_t>(random(0, last))];
+}
+
+// Each channel is scaled to 0–1, so 255 becomes 1.0. Nothing without a figure or the slot.
+void tintFigureDecal(const PlayerCharacter* player, const Color3B& paint) {
+    if (player->currentFigure == nullptr) {
+        return;
+    }
+    if (skSlot* decal = player->currentFigure->findSlot("shot decal")) {
+        decal->r = paint.r / 255.0f;
+        decal->g = paint.g / 255.0f;
+        decal->b = paint.b / 255.0f;
+    }
+}
+
+void tintDeathParticle(ParticleSystemQuad* particle, const Color3B& paint) {
+    const Color4F colour(paint.r / 255.0f, paint.g / 255.0f, paint.b / 255.0f, 1.0f);
+    particle->setStartColor(colour);
+    particle->setEndColor(colour);
+}
 
 } // namespace
 
@@ -74,7 +116,8 @@
     }
 }
 
-// With Lazorz the enemy's beam brings the death itself.
+// Marks the figure dead, then plays its death and the weapon's own effect. With Lazorz the enemy's
+// beam brings the death itself.
 void GameScene::playFigureDeath(int killerPanel) {
     // isAlive and killerPanel are set for every weapon before the Lazorz return, so code that
     // reads them sees the death even when the beam plays it.
@@ -84,41 +127,28 @@
         return;
     }
     player->playDeathAnimation(killerPanel);
-    // Uzi resets its particle count and runs one update at once. It then repeats every 0.05
-    // seconds alongside a per-frame multiParticleUpdate, and never reaches the single death
-    // particle below.
+    // Uzi adds its particles one by one and never reaches the single death particle below.
     if (player->weaponMode == kUzi) {
-        player->uziParticleCount = 0;
-        player->uziDeathUpdate();
-        player->schedule(schedule_selector(PlayerCharacter::uziDeathUpdate), kUziParticleSeconds);
-        player->schedule(schedule_selector(PlayerCharacter::multiParticleUpdate));
+        startUziFigureDeath(player);
         return;
     }
-    // Shotgun picks "B" for a killer panel of 3 or higher and "E" below it, so panel 4 gives "B".
-    // Other weapons take the opposite letter from PlayerCharacter.
-    const std::string letter = player->weaponMode == kShotgun
-                                   ? std::string(killerPanel >= 3 ? "B" : "E")
-                                   : PlayerCharacter::getOppositeLetterAppendage(killerPanel);
-    const int z = player->weaponMode == kPaintball ? kPaintDeathParticleZ : kDeathParticleZ;
+    const std::string letter = figureDeathLetter(player->weaponMode, killerPanel);
+    const bool painted = player->weaponMode == kPaintball;
+    const int z = painted ? kPaintDeathParticleZ : kDeathParticleZ;
     ParticleSystemQuad* particle =
         addParticle(player, weaponParticleFile(player->weaponMode, letter), app->resourceScale, z);
+    if (painted) {
+        // One random paint colour tints the decal slot and the particle alike; the decal takes it
+        // even when the particle is missing.
+        const Color3B paint = randomFigurePaint();
+        tintFigureDecal(player, paint);
+        if (particle != nullptr) {
+            tintDeathParticle(particle, paint);
+        }
+    }
     // Without a particle, no deathParticle is stored and no position update is scheduled.
     if (particle == nullptr) {
         return;
-    }
-    if (player->weaponMode == kPaintball) {
-        // One random paint colour tints the decal slot and the particle's start and end colours
-        // alike. Each channel is scaled to 0–1, so 255 becomes 1.0.
-        const Color3B paint =
-            kPaintColours[static_cast<std::size_t>(random(0, int(kPaintColours.size()) - 1))];
-        if (skSlot* decal = player->currentFigure->findSlot("shot decal")) {
-            decal->r = paint.r / 255.0f;
-            decal->g = paint.g / 255.0f;
-            decal->b = paint.b / 255.0f;
-        }
-        const Color4F colour(paint.r / 255.0f, paint.g / 255.0f, paint.b / 255.0f, 1.0f);
-        particle->setStartColor(colour);
-        particle->setEndColor(colour);
     }
     // Stored and placed at once, then kept in place every frame.
     player->deathParticle = particle;
